The stepping tests leave parts of the promised behaviour of a line-by-line script play unchecked. They cover a failing expectation, but not a failing command, an answer that no question takes, a comment in the script, a step after a play that ended well, or a command given to the till between two steps. A regression there could go unnoticed, and a person stepping through a script would see the wrong lines or the wrong verdict. Please cover these cases, and make the existing cases more precise about the starting state, the echo and the storno. No present check may be lost.

These tests drive `ScriptPlay` through the `Stepping` fixture, and the only shared way to step is `steps()`, which demands that every step ends well. A step that must fail is written out by hand. `LineThatDoesNotEndWell_EndsIt` stores the result of `play->step()`, asserts that it is false, and then checks `hasEnded()` and the noted verdict. `StepBehindTheEnd_DoesNothing` only expects the step to be false and later counts the verdicts.

The larger gap is in which endings are tried. In both of those tests the failing line is `expect positions 3`. An expectation is a special kind of line, because it has an expected and a found value and is not told to the echo. A command that the till cannot carry out goes through the same `step()`, but its fault and its echo deserve their own check.

The contract in the script header gives me the rest of the list. The echo is told each command before it begins, but not expectations or comments. An answer left over at the end is a fault, even when every single line ended well. What happens between two steps, other commands included, is the caller's business. None of the tests I am touching pins these points down for stepping.

I start with a fixture helper, `failingStep()`, as the counterpart of `steps()`. It does one step, expects it to fail, expects the play to have ended, expects exactly one noted verdict, which is false, and returns the `ScriptFault`. These are the same conditions for every failing line, so they belong in one place. The alternative is to repeat them in each test, and then it is easy to forget one, as `StepBehindTheEnd_DoesNothing` shows: it counts the verdicts but never looks at the value.

The helper has to return something when the step unexpectedly succeeds. In that case it returns an empty `ScriptFault`, because reading `error()` of a successful result is not allowed. The test has already failed through `EXPECT_FALSE` by then, and the comparisons that follow merely fail as well. This replaces the `ASSERT_FALSE` in the existing test without loosening it, since the place, the expected text and the found text are still compared, and the ended state and the verdict are checked inside the helper.

For a failing command I use the script `open`, `add CHIPS`, `storno 2`, `add CHIPS`. Only position 1 exists, so line 3 cannot be carried out. The fault must have a place ending in `:3` and the command `storno 2`, and the receipt must still have one position, so the fourth line has not run. The echo must hold `open`, `add CHIPS` and `storno 2`, because a line is told before it begins. I deliberately do not compare the reason text, which is the register's concern and not that of stepping.

The left-over answer is the most interesting case, because no single line is at fault. With `open`, `answer yes`, `add CHIPS`, the first two steps end well and the play is not over. Adding chips asks nothing, so the answer still waits when the last line is done, and that third step must fail. I expect the place to end in `:2`, not `:3`: `ScriptPlay` keeps the script line of each waiting answer, which is probably there for exactly this purpose. The position must exist all the same, since the last line itself was carried out.

For the echo I use a script of a comment, `open`, `add CHIPS` and `expect positions 1`. After four steps the play has ended and `next()` equals the number of lines, while `echoed` holds just the two commands. Comparing with `script.lines().size()` fits the meaning of `next()` behind the end better than a bare number. None of these scripts has a trailing newline where the end matters, so I need no assumption about whether such a newline counts as one more line.

The present test for a step behind the end covers a play that failed. A play that ended well can go wrong in a different way: a further step might read behind the last line or note the verdict a second time. So I take `open` and `add CHIPS`, do two steps and then one more, and expect success, one position, `next()` still at 2, an unchanged echo and a single true verdict. In the failing variant I also compare the echo, which must be just `open`, since the expectation is not told and `add CHIPS` never runs.

For a command between two steps, the script is `open` and `expect positions 1`, which cannot hold by itself. After the first step the test gives `add CHIPS` through the fixture's `done()`. The script must not move, so `next()` stays at 1, and the second step must then hold, because it looks at the same till. The echo contains only `open`, since the caller's own command is no line of the script. The existing question test does something similar with a storno carried out directly on the register, but it says nothing about `next()` or the echo.

Two existing tests become sharper along the way. `Step_CarriesOutOneLine` first checks that building the play does nothing: `next()` is 0, nothing is echoed and the play has not ended. `QuestionOfAStep_IsTheScripts` now also checks that position 1 is stornoed and that the verdict is true. Today it stops at `hasEnded()`, so it never looks at what the script's yes led to.

I leave out a question for which the script has no answer. How that ends depends on whether the fixture's `CommandLine` has a person to ask, which still has to be checked, and a guess would make a fragile test. The comment at the top gains a sentence on commands between steps and on answers left over, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives a script one line at a time through ScriptPlay, which holds the read script, the commands
  * and an echo callback. Each step carries out the next line. A failing line or the last one ends
  * the play and notes its verdict once. Questions asked between steps go to the front installed
- * behind the script, while those of a step are answered by the script.
+ * behind the script, while those of a step are answered by the script. Commands given between
+ * steps are no lines of the script. An answer that no question took makes the last line fail.
  */
 #include "tests/till/support/TestFront.h"
 #include "tests/till/support/TillFixture.h"
@@ -33,6 +34,16 @@
             must(play->step());
     }
 
+    //! Does one step, which must not end well and so ends the play; its fault.
+    ScriptFault failingStep()
+    {
+        const auto played = play->step();
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(play->hasEnded());
+        EXPECT_EQ(noted("verdict", "held"), (QVariantList{false}));
+        return played ? ScriptFault() : played.error();
+    }
+
     Script script;
     std::optional<ScriptPlay> play;
     QStringList echoed;
@@ -41,6 +52,10 @@
 TEST_F(Stepping, Step_CarriesOutOneLine)
 {
     read("open\nadd CHIPS\nadd CHIPS\n");
+    // Nothing is carried out before the first step.
+    EXPECT_EQ(play->next(), 0);
+    EXPECT_EQ(echoed, QStringList());
+    EXPECT_FALSE(play->hasEnded());
     steps(2);
     expect({"positions 1"});
     EXPECT_EQ(echoed, (QStringList{"open", "add CHIPS"}));
@@ -62,14 +77,42 @@
 {
     read("open\nexpect positions 3\nadd CHIPS\n");
     steps(1);
-    const auto played = play->step();
-    ASSERT_FALSE(played);
+    const ScriptFault fault = failingStep();
     // The fault gives the file and line, and gives the expectation and what was found separately.
-    EXPECT_EQ(played.error().place, path("s.till") + ":2");
-    EXPECT_EQ(played.error().expected, "positions: 3");
-    EXPECT_EQ(played.error().found, "0");
+    EXPECT_EQ(fault.place, path("s.till") + ":2");
+    EXPECT_EQ(fault.expected, "positions: 3");
+    EXPECT_EQ(fault.found, "0");
+}
+
+TEST_F(Stepping, CommandThatCannotBeDone_EndsIt)
+{
+    read("open\nadd CHIPS\nstorno 2\nadd CHIPS\n");
+    steps(2);
+    const ScriptFault fault = failingStep();
+    EXPECT_EQ(fault.place, path("s.till") + ":3");
+    EXPECT_EQ(fault.command, "storno 2");
+    // A command is echoed before it begins, so one that fails is echoed too.
+    EXPECT_EQ(echoed, (QStringList{"open", "add CHIPS", "storno 2"}));
+    expect({"positions 1"});
+}
+
+TEST_F(Stepping, AnswerThatNoQuestionTook_FailsTheLastLine)
+{
+    read("open\nanswer yes\nadd CHIPS");
+    steps(2);
+    EXPECT_FALSE(play->hasEnded());
+    // Adding asks nothing. The last line is carried out, but the fault is that of the answer.
+    EXPECT_EQ(failingStep().place, path("s.till") + ":2");
+    expect({"positions 1"});
+}
+
+TEST_F(Stepping, CommentsAndExpectations_AreNotEchoed)
+{
+    read("# sells chips\nopen\nadd CHIPS\nexpect positions 1");
+    steps(4);
     EXPECT_TRUE(play->hasEnded());
-    EXPECT_EQ(noted("verdict", "held"), (QVariantList{false}));
+    EXPECT_EQ(play->next(), script.lines().size());
+    EXPECT_EQ(echoed, (QStringList{"open", "add CHIPS"}));
 }
 
 TEST_F(Stepping, StepBehindTheEnd_DoesNothing)
@@ -78,10 +121,35 @@
     steps(1);
     // This step fails at expect positions 3 and ends the play. The step after it still succeeds
     // but runs nothing, so add CHIPS never happens and one verdict is noted.
-    EXPECT_FALSE(play->step());
+    failingStep();
     steps(1);
     expect({"positions 0"});
+    EXPECT_EQ(echoed, (QStringList{"open"}));
     EXPECT_EQ(noted("verdict", "held").size(), 1);
+}
+
+TEST_F(Stepping, StepBehindAGoodEnd_DoesNothing)
+{
+    read("open\nadd CHIPS");
+    steps(2);
+    EXPECT_TRUE(play->hasEnded());
+    steps(1);
+    expect({"positions 1"});
+    EXPECT_EQ(play->next(), 2);
+    EXPECT_EQ(echoed, (QStringList{"open", "add CHIPS"}));
+    EXPECT_EQ(noted("verdict", "held"), (QVariantList{true}));
+}
+
+TEST_F(Stepping, CommandBetweenTwoSteps_IsNoLineOfTheScript)
+{
+    // The expectation holds only with what is added between the steps.
+    read("open\nexpect positions 1");
+    steps(1);
+    done({"add CHIPS"});
+    EXPECT_EQ(play->next(), 1);
+    steps(1);
+    EXPECT_TRUE(play->hasEnded());
+    EXPECT_EQ(echoed, (QStringList{"open"}));
 }
 
 TEST_F(Stepping, QuestionBetweenTwoSteps_GoesToTheFrontBehind)
@@ -112,6 +180,8 @@
     // The answer line supplies the yes that storno asks for, so the front behind is never asked.
     read("open\nadd CHIPS\nanswer yes\nstorno 1");
     steps(4);
+    expect({"position 1 stornoed"});
+    EXPECT_EQ(noted("verdict", "held"), (QVariantList{true}));
     EXPECT_TRUE(play->hasEnded());
 }
 
